When the ring's capacity is not a multiple of the channel count, a read that wraps can cut a frame in two. That frame is then missing from the recording's frame counts, and the silence scan reads the rest of the read with its channels shifted. Converted recordings can lose their last frames, and silence reports can be wrong. Such reads should be counted and scanned correctly.

In `read_slots()`, `n` is cut to whole frames, but the two runs that come back from `read_chunk()` are split wherever the ring wraps. The comment above `zeros` already admits that a frame can straddle that point if the capacity does not hold whole frames. The present answer is only to scan the full read instead of using the ring's list of stretches. Both runs still go to `resample_chunk()` with their raw lengths, and there `whole_frames(length, channels)` rounds each one down separately. A cut frame therefore appears in neither `input_frames` nor `fed_frames`. The second run is also handed to `silence.scan()` in the middle of a frame, although the header requires its offset to be on a frame.

Take a stereo read of six samples, 0, 0, 0, 0, 0, 0.5, with the wrap after the third. Today each run of three counts as one frame, so `input_frames` grows by 2 instead of 3. The scan sees one silent frame in the first run. In the second run it pairs the right sample of the second frame with the left sample of the third, finds silence again and drops the 0.5 as a partial frame. A recording consisting of that read would count as entirely silent. With the change, the first run gives one whole frame, the cut frame is joined from one sample of each run, and the last frame is 0, 0.5. That makes three frames, and the last one is heard as sound.

The undercount in `fed_frames` matters more to a user, because `flush_pipeline()` derives from it how many converted frames must still emerge. Each wrap that cuts a frame takes one input frame off that total. At 48000 to 16000 Hz, 300 such wraps would probably shorten the expected output by 100 frames, and these are missing from the end of the recording.

I considered deriving the counts from `in_read`, as the whole frames up to the end of a run minus those up to its start. That would repair both counters, but the scan would still start in the middle of a frame. Joining the cut frame in `read_slots()` solves it at the source, so every length passed on from there is whole frames, including what goes to `m_pre_roll.keep()`, which expects whole frames too. The small vector is only built when a frame is actually cut, and it lives on the delivery thread, not in the capture callback.

A first run shorter than one frame leaves `before` at 0, so nothing is passed on ahead of the joined frame. If the joined frame uses up the second run, the last call is skipped as well. With a capacity of whole frames, `cut` is 0 and the runs are passed on as they are today. The samples keep their order in every case, so a recording without conversion should receive the same audio. A test should use a stereo ring of odd capacity, wrap it in the middle of a frame, and check the silence outcome and, with a converter, the number of delivered frames.

@@ -319,11 +319,26 @@
     // The ring's own list of zero stretches is used only if its capacity holds whole frames;
     // otherwise a frame could straddle the wrap, and the full read is scanned.
     auto const zeros = m_whole_frames_in_runs ? m_ring.zero_stretches(n, m_channels) : ZeroStretches::whole(n);
-    resample_chunk(discard, runs->first, runs->first_len, zeros, 0);
-    // A read that wraps comes in two runs. The second starts first_len samples into the read,
-    // which keeps the zero stretches aligned.
-    if (runs->second_len)
-        resample_chunk(discard, runs->second, runs->second_len, zeros, runs->first_len);
+    // A read that wraps comes in two runs, and the wrap may cut a frame in two. Such a frame is
+    // joined in a buffer of its own, so that each call gets whole frames. In stereo with runs of 3
+    // and 5 samples, the calls get 2, 2 and 4 samples.
+    auto const before = whole_frame_samples(runs->first_len, m_channels);
+    auto const cut = runs->first_len - before;
+    if (before > 0)
+        resample_chunk(discard, runs->first, before, zeros, 0);
+    // The samples at the front of the second run that complete the cut frame.
+    std::size_t completing = 0;
+    if (cut > 0) {
+        completing = m_channels - cut;
+        std::vector<float> frame(runs->first + before, runs->first + runs->first_len);
+        frame.insert(frame.end(), runs->second, runs->second + completing);
+        resample_chunk(discard, frame.data(), frame.size(), zeros, before);
+    }
+    // The second run starts first_len samples into the read; passing the position keeps the zero
+    // stretches aligned.
+    if (runs->second_len > completing)
+        resample_chunk(discard, runs->second + completing, runs->second_len - completing, zeros,
+            runs->first_len + completing);
     // The slots are given back after processing, because the converter and the chunk copy read
     // straight from the ring.
     m_ring.commit(n);
@@ -536,6 +551,7 @@
         return;
     auto& recording = *m_active;
     auto const channels = m_channels;
+    // Callers pass whole frames, so this count drops nothing and the scan starts on a frame.
     recording.input_frames += whole_frames(length, channels);
     // Silence is judged on the device's samples, before conversion can alter exact zeros.
     recording.silence.scan(samples, length, channels, zeros, in_read);
@@ -557,7 +573,8 @@
         return;
     }
 
-    // flush_pipeline() works out from this count how many frames must still emerge.
+    // flush_pipeline() works out from this count how many frames must still emerge; a frame missed
+    // here would cut the end of the recording short.
     pipeline.fed_frames += whole_frames(length, channels);
     auto& block = pipeline.input_block();
     auto const block_samples = pipeline.block_frames() * channels;
